Checks on a named entry in the Trash are hard to read in the keep-original tests. Each one spells out the folder layout again, joining `/files/`, `/info/` and `.trashinfo` around the file name, and several break over two or three lines because of it. A reader has to compare string pieces to see whether a check concerns the kept file or its info file, and a slip in one of them is easy to miss. Please make these checks say directly which of the two they mean, with the layout described in one place. What the tests verify must stay the same.

The checks on single Trash entries build their paths by hand. The kept file is `trash + QStringLiteral("/files/") + name`, and its info file is `trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo")`. The same two expressions recur for the claims a killed trim leaves, for the claims given back after a kill during the cut, for the originals moved on clean-up, for the rounds that trim `clip 1%.mp4`, and for the `jump.mp4` case. In the last one the name is fused into the literal, as `/files/jump.mp4` and `/info/jump.mp4.trashinfo`, so the same layout appears there in yet another form.

Nothing computes a wrong path today; the problem is readability. The info expression is long enough that `QVERIFY(` stands alone on its line twice in the claims loop, and the negated `exists` check wraps in the middle of the concatenation. The difference between "the file is there" and "its info is there" sits inside string literals. That matters here because a mistyped path can make a negative check pass for the wrong reason: `!QFileInfo::exists(...)` is also true for a path that no Trash would ever use.

I put the layout into two small functions in the anonymous namespace, `trashedFile` and `trashInfo`. Both take the Trash folder and the entry's name. The folder has to be a parameter because the tests work with more than one Trash: the `jump.mp4` case takes it from `data/Trash` under `m_dir`, while the rounds with `clip 1%.mp4` use a `trash` that probably lies on a separately mounted file system. A member function fixed to one folder would leave those rounds with their own concatenation.

`TrashClaim` already offers `trashedPath()` and `infoPath()`, so asking it is the obvious alternative. I decide against it for two reasons. These checks look at the Trash after a trim or a clean-up, where the test holds no claim object of its own, and making a fresh claim would put another entry into the folder being checked. The expected paths would also come from the code under test. The layout is a freedesktop convention that file managers rely on, so the tests should state it independently.

For a concrete case, take `trash` ending in `data/Trash` and the name `jump.mp4`. The present lines read `data/Trash/files/jump.mp4` and `data/Trash/info/jump.mp4.trashinfo`. With the functions, `trashedFile(trash, QStringLiteral("jump.mp4"))` and `trashInfo(trash, QStringLiteral("jump.mp4"))` give exactly those two paths, and the name is now an argument instead of part of a literal.

The second round on the other file system is the more delicate input, because its name is `clip 1% (2).mp4`. The present concatenation yields `/files/clip 1% (2).mp4` and `/info/clip 1% (2).mp4.trashinfo` below `trash`. I keep plain concatenation inside the functions and avoid a `QString::arg` template, since names with a percent sign are part of what is tested and chained `arg` calls can misread a `%` followed by a digit. Both paths therefore come out the same as before.

The checks themselves keep their form. The claims loop still compares the size with 0, still requires the info file, and still removes both when `trashEmptied` is set. The interrupted-cut branch still requires both to be absent. In the check on the kept originals, the conditional now chooses between two `QString` values, `dir.filePath(kept)` and the result of `trashedFile`, and the comparison with `originals[i]` is as strict as before.

No new test case is needed, because the existing checks exercise both functions in both directions. If `trashedFile` returned a wrong path, comparing the bytes of an original would fail, since `readFile` gives empty bytes for a file it cannot read. If `trashInfo` were wrong, the `exists` check on the claims and the checks on the `Path=` text would fail. That also makes the negative checks more trustworthy, because they now share their paths with checks that need the file to be there. No include is needed either, as only `QString` is involved.

@@ -26,6 +26,17 @@
 
 template <class T> QByteArray errorOf(const Result<T>& result) {
     return result.ok() ? QByteArray() : result.error().message.toUtf8();
+}
+
+// The layout of a Trash folder, spelled out here rather than asked of TrashClaim: the kept file lies
+// in "files", and the info file naming its original place in "info", under the same name with
+// ".trashinfo" after it.
+QString trashedFile(const QString& trash, const QString& name) {
+    return trash + QStringLiteral("/files/") + name;
+}
+
+QString trashInfo(const QString& trash, const QString& name) {
+    return trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo");
 }
 
 VideoTrimExportRequest keepingRequest(const QString& path) {
@@ -123,13 +134,11 @@
             names.append(QFileInfo(file).fileName());
         for (const QString& name : std::as_const(names)) {
             // The claims a crash leaves: an empty file and its info.
-            QCOMPARE(QFileInfo(trash + QStringLiteral("/files/") + name).size(), 0);
-            QVERIFY(
-                QFileInfo::exists(trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo")));
+            QCOMPARE(QFileInfo(trashedFile(trash, name)).size(), 0);
+            QVERIFY(QFileInfo::exists(trashInfo(trash, name)));
             if (trashEmptied) {
-                QVERIFY(QFile::remove(trash + QStringLiteral("/files/") + name));
-                QVERIFY(
-                    QFile::remove(trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo")));
+                QVERIFY(QFile::remove(trashedFile(trash, name)));
+                QVERIFY(QFile::remove(trashInfo(trash, name)));
             }
         }
 
@@ -139,9 +148,8 @@
         if (duringCut) {
             for (qsizetype i = 0; i < files.size(); ++i) {
                 QCOMPARE(readFile(files[i]), originals[i]);
-                QVERIFY(!QFileInfo::exists(trash + QStringLiteral("/files/") + names[i]));
-                QVERIFY(!QFileInfo::exists(trash + QStringLiteral("/info/") + names[i] +
-                                           QStringLiteral(".trashinfo")));
+                QVERIFY(!QFileInfo::exists(trashedFile(trash, names[i])));
+                QVERIFY(!QFileInfo::exists(trashInfo(trash, names[i])));
             }
             QCOMPARE(folderEntries(dir.path()), names);
             return;
@@ -153,9 +161,8 @@
             const QString kept = file.completeBaseName() + QStringLiteral(" (original).") + file.suffix();
             if (trashEmptied)
                 expectedEntries.append(kept);
-            QCOMPARE(
-                readFile(trashEmptied ? dir.filePath(kept) : trash + QStringLiteral("/files/") + names[i]),
-                originals[i]);
+            QCOMPARE(readFile(trashEmptied ? dir.filePath(kept) : trashedFile(trash, names[i])),
+                     originals[i]);
         }
         expectedEntries.sort();
         QCOMPARE(folderEntries(dir.path()), expectedEntries);
@@ -193,9 +200,8 @@
             QVERIFY(std::abs(containerDuration(path) - 15) < 1.0);
             const QString name =
                 round == 1 ? QStringLiteral("clip 1%.mp4") : QStringLiteral("clip 1% (2).mp4");
-            QCOMPARE(readFile(trash + QStringLiteral("/files/") + name), original);
-            const QString info = QString::fromUtf8(
-                readFile(trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo")));
+            QCOMPARE(readFile(trashedFile(trash, name)), original);
+            const QString info = QString::fromUtf8(readFile(trashInfo(trash, name)));
             QVERIFY2(
                 info.startsWith(QStringLiteral("[Trash Info]\nPath=DCIM/clip%201%25.mp4\nDeletionDate=20")),
                 qPrintable(info));
@@ -215,8 +221,8 @@
         QVERIFY2(result.ok(), errorOf(result).constData());
         waitForPendingFrees();
         const QString trash = m_dir.filePath(QStringLiteral("data/Trash"));
-        QCOMPARE(readFile(trash + QStringLiteral("/files/jump.mp4")), original);
-        QVERIFY(readFile(trash + QStringLiteral("/info/jump.mp4.trashinfo"))
+        QCOMPARE(readFile(trashedFile(trash, QStringLiteral("jump.mp4"))), original);
+        QVERIFY(readFile(trashInfo(trash, QStringLiteral("jump.mp4")))
                     .contains("\nPath=" + QUrl::toPercentEncoding(QFileInfo(path).canonicalFilePath(), "/") +
                               '\n'));
         QCOMPARE(folderEntries(dir.path()), QStringList{QStringLiteral("jump.mp4")});
